The file letters and rank numbers on the board's frame are always drawn in a neutral grey, near-black or near-white, whatever the hue of the skin. On a brown or blue frame they look pasted on and not part of the skin. We would like the labels to take a light tint of the frame's own colour. They must stay as readable as now: dark on a light frame and light on a dark one, with the same brightness. Skins with a grey frame, or with no frame pixels, should keep today's label colours.

`labelColour` averages the luma of the frame tile, the first seventh of the skin's width, and compares that average with 0.5. Above 0.5 it picks 0.08, otherwise 0.95, and it writes the chosen number into all three channels. The signature already hands back red, green and blue, but the result is always one of two greys. The hue of the frame is lost as soon as each pixel is reduced to `0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]`.

To tint the labels I need the average of each channel next to the average luma. The loop already visits every pixel of the tile, so three more sums are enough. I leave `somma` and the test on `luce` exactly as they are. The choice between dark and light is the part that makes the labels readable, and it should not move for any skin, not even by a rounding difference near the threshold.

The tint itself is the difference between each channel's average and `luce`, scaled down and added to the chosen grey. The three luma weights sum to 1, so the weighted sum of these differences is zero. Adding any multiple of them changes the hue and leaves the luma of the label where it was, up to rounding. That is why I prefer this to multiplying the frame's colour by a factor, or to blending the label towards the frame's colour. Both of those also shift the brightness, and blending always shifts it towards the background, which costs contrast.

For the strength I take a quarter of the difference. Take a light brown frame of 200, 160, 110. Its luma is about 0.652, so today the labels are 0.08 in every channel. The differences are about +0.132, -0.025 and -0.221, and a quarter of them gives roughly 0.113, 0.074 and 0.025, a very dark brown. Take a dark brown frame of 90, 60, 30, with a luma of about 0.257. Today it gives 0.95 three times, and with the tint it gives about 0.974, 0.945 and 0.915, a warm off-white.

Strongly coloured frames need care, because both greys lie close to an end of the range. A pure yellow frame has a luma of 0.886 and a blue difference of -0.886, and a quarter of that would take the blue channel from 0.08 to about -0.14. Clamping that channel alone would raise the luma and bend the hue. I reduce the share for all three channels together instead, until the most demanding one just reaches 0 or 1. For yellow the share falls to about 0.09, which gives roughly 0.09, 0.09 and 0. The tint is weaker there, but the brightness holds.

The limit is tested as `quota * ampiezza > spazio`, and the division happens only when that is true. Since `spazio` is positive for both greys, `ampiezza` cannot be zero at that point, so a channel with no difference needs no special case. A final `std::clamp` remains because the reduced share can land a rounding error below 0, and the function's contract is a colour within 0 to 1. That is the one reason for including `<algorithm>`.

Neutral and empty skins should come out as before. On a grey frame the differences are zero or of the order of double rounding, which disappears when the result is converted to `float`, so the labels keep 0.08 or 0.95. When the skin has no pixels, or is narrower than seven, `n` stays 0. In that case `luce` is 0 and I set the differences to 0 as well, which avoids a division by zero and keeps 0.95 in all channels.

The renderer's board view passes its skin and a three-float member to `labelColour`, and that call stays as it is. It probably hands the three channels on to the drawing code unchanged, but it is worth checking that nothing there reads only the first one. I also give the two greys names beside the tint strength, since together they define how the labels look.

Tests should pin down that a grey light frame and a grey dark frame still give 0.08 and 0.95, as must an empty `Skin` for the light value. For a brown frame they should check that red exceeds green and green exceeds blue, and that the weighted luma matches the grey within a small tolerance. A saturated yellow and a saturated blue frame should confirm that every channel stays within 0 to 1 while the luma still holds.

@@ -1,5 +1,6 @@
 #include "graphics/core/boardmarks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/core/scene.h"
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The greys of the labels before the tint: dark for a light frame, light
+// for a dark one.
+constexpr float GRIGIO_SCURO = 0.08f;
+constexpr float GRIGIO_CHIARO = 0.95f;
+// The share of the frame's hue (its channels less its brightness) that the
+// labels take on.
+constexpr double QUOTA_TINTA = 0.25;
+
 void poni(Etichetta& e, int glifo, float cx, float cz, float ux, float uz) {
   // The viewer's right is up turned a quarter clockwise seen from above.
   const float rx = -uz, rz = ux;
@@ -34,6 +43,21 @@
     e.x[k] = cx + h * (a[k] * rx + b[k] * ux);
     e.z[k] = cz + h * (a[k] * rz + b[k] * uz);
   }
+}
+
+// Adds to a grey a share of scarto, the frame's channels less its brightness.
+// The weighted sum of scarto is zero, so the brightness of the grey is kept;
+// for that the share shrinks for all channels alike when one would leave 0..1.
+void tingi(float grigio, const double scarto[3], float rgb[3]) {
+  double quota = QUOTA_TINTA;
+  for (int k = 0; k < 3; ++k) {
+    const double spazio = scarto[k] > 0.0 ? 1.0 - grigio : grigio;
+    const double ampiezza = std::fabs(scarto[k]);
+    if (quota * ampiezza > spazio) quota = spazio / ampiezza;
+  }
+  // The clamp only takes off rounding errors.
+  for (int k = 0; k < 3; ++k)
+    rgb[k] = static_cast<float>(std::clamp(grigio + quota * scarto[k], 0.0, 1.0));
 }
 
 }  // namespace
@@ -62,17 +86,23 @@
 }
 
 void labelColour(const Skin& s, float rgb[3]) {
-  // The average of the frame tile (the first seventh of the width).
+  // The average brightness and the average channels of the frame tile (the
+  // first seventh of the width).
   double somma = 0.0;
+  double canali[3] = {0.0, 0.0, 0.0};
   long n = 0;
   const int larghezza = s.width / 7;
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < larghezza; ++x) {
       const uint8_t* p = &s.rgb[(static_cast<size_t>(y) * s.width + x) * 3];
       somma += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+      for (int k = 0; k < 3; ++k) canali[k] += p[k];
       ++n;
     }
   const double luce = n > 0 ? somma / n / 255.0 : 0.0;
-  const float c = luce > 0.5 ? 0.08f : 0.95f;
-  rgb[0] = rgb[1] = rgb[2] = c;
+  const float grigio = luce > 0.5 ? GRIGIO_SCURO : GRIGIO_CHIARO;
+  // How far each channel lies from the grey of the same brightness.
+  double scarto[3];
+  for (int k = 0; k < 3; ++k) scarto[k] = n > 0 ? canali[k] / n / 255.0 - luce : 0.0;
+  tingi(grigio, scarto, rgb);
 }
